When the application's tray item does not appear, the log says nothing about why. The tray code chooses between the panel's watcher and the toolkit's tray icon without saying so, and it stays silent when there are no icons to show or when the desktop has no tray. Please make these decisions traceable, together with skipped images and clicks on the tray icon, under the logging category platform.statusitem.tray. The detail should be off by default. A missing tray should be reported by default when the tray icon is first shown. The item's behaviour must stay as it is.

The tray item has two possible presentations, and the code picks one at run time. In the constructor, isWatcherPresent decides whether the watcher's answer is awaited or useTrayIcon(false) is called at once. Later, useTrayIcon(true) hides the tray icon, and useTrayIcon(false) goes on to create one if none exists yet. None of these branches writes anything, so from outside a missing item looks the same whichever branch was taken.

Further down there are more quiet exits. applyToTrayIcon returns when content.icons is empty, and toIcon skips every icon for which isNull is true, which means a width or height of zero or less. Both are sensible behaviour, but each can explain an absent or odd-looking item. The last step is m_trayIcon->show(), which returns no result. On a desktop without a system tray it still marks the icon visible, so isUsingTrayIcon answers true while the user sees nothing.

I want one logging category for this, because the messages only make sense as a sequence: watcher state, fallback, content, shown. Q_LOGGING_CATEGORY comes with QtCore, so it needs no new dependency and no change outside this file. Someone can switch it on with QT_LOGGING_RULES without rebuilding. Plain qDebug calls would be simpler, but they would print for every user on every run, and nobody could filter them separately from the rest of the program.

The severity needs some care. Most of these messages describe normal operation, so they are debug messages, and the category starts at QtInfoMsg, which leaves them off. The exception is a desktop without a tray, because there the user really is left without an item. I make that an info message rather than a warning. Panels often start after the applications, so the situation can resolve itself a few seconds later, either through a tray that turns up or through a watcher that takes the item.

The place for the tray check is right after show(), and only when the tray icon was not visible before. applyToTrayIcon probably runs for every content update while the tray icon is in use, and a title that changes often would otherwise repeat the same message endlessly. Reading isVisible before show() gives me the transition. If a watcher takes the item and later goes away, the icon is hidden and shown again, so the message may legitimately appear a second time.

The line about the shown icon carries the sizes that were offered, the theme icon name, and whether the current theme has that name. The code passes the drawn image to QIcon::fromTheme as a fallback, so a name missing from the theme silently gives the drawn image instead, and this line makes that visible. I leave the title and the tooltip out on purpose. They are the user's content, may hold something personal, and do not help to explain why an icon is missing.

Take an example where no watcher runs, the item is not exported, and the content has a 22 by 22 icon, a 0 by 0 icon and the iconName mail-unread. At present the constructor calls useTrayIcon(false), the 0 by 0 icon is dropped, and show() is called, all without output. With debug enabled, the constructor reports no watcher and exported false, and useTrayIcon reports the fallback. toIcon then reports skipping 0 x 0, and the final line gives the sizes as "22x22 0x0" with the name "mail-unread". If the desktop also has no tray, the info line follows, and that line appears even with debug off.

A second example is a double click on the tray icon. The handler forwards any reason except DoubleClick, because the first click has already been reported as a click of its own. Today someone who wonders why the second click has no effect finds no trace of it. Logging the reason before that condition shows "double click" for the one that is held back and, for instance, "trigger" for one that is forwarded. As far as I know, ActivationReason is not registered with the meta-object system, so it would print as a bare number, and a small switch gives it readable names.

The cost stays small. qCDebug evaluates its arguments only when the category is enabled, so neither the size text nor the hasThemeIcon lookup happens in a normal run. What always runs is the isVisible query and, when the tray icon becomes visible, one call to isSystemTrayAvailable. That call only asks a question, so I keep it outside the debug message.

No result or signal changes. The early return for empty icons still returns before anything touches the tray icon, hide() is still called only if a tray icon exists, and emit activated(std::nullopt) stays behind the same condition. The arguments I log are plain queries, so having the category on or off cannot alter which presentation is chosen. The one thing a caller can notice by default is the info line on a desktop without a tray.

A test could install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that content without icons produces the message about missing icons, and that a second update of an already visible tray icon does not repeat the shown message. The info line depends on the platform plugin, so a test should compare it with QSystemTrayIcon::isSystemTrayAvailable instead of expecting it outright. With default rules, the handler should receive no debug message from this category.

@@ -2,20 +2,53 @@
 
 #include "platform/statusitem/StatusNotifierItem.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace platform {
 
 namespace {
 
+// Which tray shows the item, and why. The details are debug messages, off unless
+// asked for: QT_LOGGING_RULES="platform.statusitem.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "platform.statusitem.tray", QtInfoMsg)
+
+// The sizes of the images for the log, as in "16x16 22x22".
+QString sizesText(const std::vector<StatusIcon>& icons) {
+    QStringList sizes;
+    for (const StatusIcon& icon : icons)
+        sizes += QStringLiteral("%1x%2").arg(icon.width).arg(icon.height);
+    return sizes.join(QLatin1Char(' '));
+}
+
+const char* reasonText(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "unknown";
+    case QSystemTrayIcon::Context:
+        return "context menu";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    }
+    return "other";
+}
+
 QIcon toIcon(const std::vector<StatusIcon>& icons) {
     QIcon result;
     for (const StatusIcon& icon : icons) {
-        if (icon.isNull())
+        if (icon.isNull()) {
+            qCDebug(lcTray) << "skipping an empty image:" << icon.width << "x" << icon.height;
             continue;
+        }
         QImage image(icon.width, icon.height, QImage::Format_ARGB32);
         for (int y = 0; y < icon.height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -36,8 +69,12 @@
     // With a watcher on the bus its answer decides; without one, the tray icon
     // stands in at once. Creating the tray icon while a watcher runs would put a
     // second item into the panel.
-    if (!m_notifier->isWatcherPresent())
+    if (!m_notifier->isWatcherPresent()) {
+        qCDebug(lcTray) << "no watcher on the bus; item exported:" << m_notifier->isExported();
         useTrayIcon(false);
+    } else {
+        qCDebug(lcTray) << "watcher on the bus, its answer decides";
+    }
 }
 
 TrayStatusItem::~TrayStatusItem() = default;
@@ -48,14 +85,17 @@
 
 void TrayStatusItem::useTrayIcon(bool watcherTookItem) {
     if (watcherTookItem) {
+        qCDebug(lcTray) << "a watcher took the item; tray icon was visible:" << isUsingTrayIcon();
         if (m_trayIcon)
             m_trayIcon->hide();
         return;
     }
+    qCDebug(lcTray) << "no watcher holds the item, falling back to the tray icon";
     if (!m_trayIcon) {
         m_trayIcon = std::make_unique<QSystemTrayIcon>();
         connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
+                    qCDebug(lcTray) << "tray icon activated, reason:" << reasonText(reason);
                     // The second click of a double click; the first was a click of its own.
                     if (reason != QSystemTrayIcon::DoubleClick)
                         emit activated(std::nullopt);
@@ -86,8 +126,10 @@
 void TrayStatusItem::applyToTrayIcon() {
     const StatusItemContent& content = m_notifier->content();
     // Shown once there is something to show.
-    if (content.icons.empty())
+    if (content.icons.empty()) {
+        qCDebug(lcTray) << "content has no icons, tray icon left as it is; visible:" << isUsingTrayIcon();
         return;
+    }
     const QIcon image = toIcon(content.icons);
     m_trayIcon->setIcon(content.iconName.isEmpty() ? image : QIcon::fromTheme(content.iconName, image));
     // The tray icon cannot show text: its tooltip carries the title too.
@@ -95,7 +137,16 @@
     if (!content.toolTip.isEmpty())
         tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + content.toolTip;
     m_trayIcon->setToolTip(tip.toHtmlEscaped());
+    const bool wasVisible = m_trayIcon->isVisible();
     m_trayIcon->show();
+    // Later updates of a visible icon are not worth a message each.
+    if (wasVisible)
+        return;
+    qCDebug(lcTray) << "tray icon shown; sizes:" << sizesText(content.icons) << "theme icon:" << content.iconName
+                    << "in the theme:" << QIcon::hasThemeIcon(content.iconName);
+    // Not a warning: panels often start after the applications.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCInfo(lcTray) << "the desktop has no tray now; the item is not seen until a tray or a watcher appears";
 }
 
 }  // namespace platform
